`BM_BodePlotPng` can bring down the whole benchmark run. When its picture cannot be written, it marks itself as skipped but then still asks for the size of a file that may not exist, and the exception ends the program. A missing folder for temporary files ends it the same way.

Trouble with that file or its folder should be reported as an error of this benchmark alone, with a readable reason, so that the other benchmarks still give their figures. The picture file should not be left behind after a failure. A successful run should report what it reports today.

`BM_BodePlotPng` already means to handle a failed write. When `WritePalettePng` gives false, it calls `SkipWithError` with the reason and breaks out of the loop. The trouble is what follows: `break` only leaves the loop, so control falls through to the `bytes` counter, which calls `std::filesystem::file_size(path)`. That overload throws a `filesystem_error` when the file does not exist. Nothing in the function catches it, so it leaves the benchmark and probably ends the process, since the library does not guard benchmark functions against exceptions as far as I know.

Take a temporary folder that exists but cannot be written to. The first iteration gets false and a reason in `error`, and the benchmark is marked as skipped. Under the present lines `file_size` then throws because no picture was ever made, so the useful reason is lost along with the benchmarks still to come. With the new lines the function returns straight after `SkipWithError`, no size is asked for, and the run goes on to the next benchmark with the writer's reason reported.

The folder itself is a second way into the same failure. `std::filesystem::temp_directory_path()` without an error code throws when the environment names a folder that is not there, for example `TMPDIR=/no/such/folder`. Today that exception escapes before the loop begins. With the `std::error_code` overload, the benchmark is skipped with "no folder for temporary files: " followed by the system's own text, and returns. Google Benchmark allows an early return before or inside the loop once `SkipWithError` has been called, so neither exit upsets its bookkeeping.

The size query deserves the same care even after every write has succeeded. Something else may clean the temporary folder between the last write and the query, and a file system can simply refuse the call. The overload that takes an error code does not throw, but it returns the largest `std::uintmax_t` value on failure. Storing that unchecked would replace a crash with an absurd `bytes` figure. So I check the code first, report an error if it is set, and fill in the counter only from a real size.

Returning early raises the question of who removes the file. A write can fail in a later iteration after earlier ones succeeded, and `WritePng` and its palette form promise that the old file then stays as it was. Today the trailing `remove` takes care of that case, but a plain `return` would skip it. I could repeat the removal before each exit, but that is easy to forget when another exit appears. A small class whose destructor removes the file covers each return.

The destructor uses the `remove` overload with an error code and ignores the result. A file that was never made is not an error there, and one that cannot be deleted should not spoil a finished measurement, nor may a destructor throw. Copying is deleted so that two objects never claim the same file. The guard is created only once the folder is known, and it is declared outside the loop, so its work is not part of the timed iterations.

I considered wrapping the whole body in `try` and `catch`. That would keep the process alive, but after a failed write the size query would still throw, and the catch would be dealing with a second error that the function caused itself. Leaving at the first failure keeps the first, most useful message. The file name, the picture, the loop's work and the `bytes` counter of a successful run stay as they are.

There is no natural unit test for a benchmark program, but two runs are worth making by hand. One sets `TMPDIR` to a missing folder, the other to a folder without write permission, as an ordinary user. Both should show an error for `BM_BodePlotPng` and figures for the benchmarks after it. An ordinary run should still show `bytes` and leave no `morva_bench_` picture in the temporary folder.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "design/analysis.h"
 #include "design/constants.h"
@@ -79,25 +82,52 @@
 }
 BENCHMARK(BM_StepResponseDrawing)->ArgName("DF_x1000")->Arg(500)->Arg(707)->Arg(1000)->Arg(2000);
 
+// The place of a picture file that is removed when the benchmark function
+// ends, however it ends. A file that was never made, or that cannot be
+// removed, is no failure.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The picture of a drawn Bode plot written as a snapshot writes it: the
 // screen rendered to colours and encoded as a PNG file.
 void BM_BodePlotPng(benchmark::State& state) {
   NullBackend backend;
   Program program = WorkedExample(backend, kActiveLoop, 1);
   (void)DrawBodePlot(program);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("morva_bench_" + std::to_string(getpid()) + ".png"))
-                               .string();
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(("no folder for temporary files: " + failure.message()).c_str());
+    return;
+  }
+  const TemporaryPicture picture(folder / ("morva_bench_" + std::to_string(getpid()) + ".png"));
+  const std::string path = picture.Path().string();
   std::string error;
   for (auto _ : state) {
     if (!WritePalettePng(path, GraphicsScreen::kWidth, GraphicsScreen::kHeight,
                          RenderIndices(program.video), kEgaPalette, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  const std::uintmax_t size = std::filesystem::file_size(picture.Path(), failure);
+  if (failure) {
+    state.SkipWithError(("no size of the picture file: " + failure.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_BodePlotPng)->Unit(benchmark::kMillisecond);
 
